Each half of the true/false duel screen is laid out with hand-computed offsets, and comments carry the arithmetic that links them. Widening the lane, enlarging the question or resizing the answer buttons therefore means recomputing several other numbers by hand, and a missed one silently makes elements overlap or leave the card. Positions that depend on another element's width or height should follow from it, and a lane, question or button size that no longer fits the card should stop the build. With today's sizes, both halves must look exactly as they do now.

`buildSide` places everything in one half of the screen with literal numbers. The panel is 610 by 560 at 320 from the middle, the lane is 130 by 520 at 225, and the content beside it is centred at 60. These numbers are not independent. Most of the offsets are the result of a small sum over neighbouring sizes, and the code keeps only the result.

The comments show the cause plainly. One explains that a trophy of 80 centred on -220 ends on the lane's lower edge at -260. Another works out that the 420-wide question clears the lane by 10, and a third that buttons 170 wide with centres 200 apart leave a gap of 30. Each comment states a rule that the compiler knows nothing about, so the rule survives only as long as whoever changes a size also redoes the sum.

A concrete input shows the cost. Suppose the lane grows from 130 to 150. Under the present lines it stays centred at 225, so it covers 150 to 300 from the panel's centre. The question's outer edge is also at 150, so the gap of 10 is gone, and the panel ends at 305, so only 5 remain on the outer side. Nothing complains, and the comment about the lane covering -290 to -160 is now wrong as well.

I want to keep the sizes and gaps as the inputs and compute the positions from them. With a `measure` namespace, `laneX` is `(panelWidth - laneWidth) / 2 - laneMargin`, which gives 240 - 15 = 225 today. `contentX` is `(contentWidth + laneWidth) / 2 + contentGap - laneX`, which gives 275 + 10 - 225 = 60. For the 150-wide lane the same expressions give 215 and 80: the lane keeps its margin of 15, the question keeps its gap of 10, and the question ends at 290, still inside the 305 of the half panel.

Deriving positions is only half of the job, because a derived position can still push something off the card. With a lane of 170, `contentX` becomes 100 and the question ends at 310, past the panel's edge. All these values are compile-time constants, so `static_assert` can reject that combination during the build. A runtime check would be weaker here: it would fire only when the scene is opened, while the numbers are already settled when the code is compiled.

The vertical direction has the same hidden links. The question is 150 high and centred on 0, the countdown is 110 high and centred on 130, so the two touch at 75. The buttons are 160 high at -175, so their top is at -95, which is 20 below the question. I express these as `countdownY` and `buttonY`, using the question's height and a named gap of 20. If the question becomes 160 high, the countdown moves to 135 and the buttons to -180. Its top is then at 190, just under the score's lower edge at 192. At 190 high the countdown would reach 205, and the build stops instead of drawing the digits behind the score.

The header row turns out to follow a rule that no comment mentions. The name is 300 wide at `content - 60` and the score is 120 wide at `content + 150`, so together they fill exactly the question's 420. I therefore align the name with the left edge of the column and the score with its right edge, which reproduces -60 and 150. The check that both widths fit in the column holds with equality today, so it has to be `<=` and not `<`.

Mirroring needs care. Only the panel, the lane and the middle of the content column change sign between the halves. The offsets inside the column do not: yes stands left of no on both sides, and the name stands left of the score on both sides. So `outward` multiplies `panelX`, `laneX` and `contentX` alone, while `nameX`, `scoreX` and `buttonX` are added to `content` unchanged. The comment above the constants has to say this, because otherwise someone could mirror a column offset by mistake.

I considered a small layout component that arranges children at run time, but that is far more machinery than two fixed halves need, and `SafeFrame` already scales the whole 1280 by 720 board on smaller screens. I also considered keeping the literals and adding only the assertions. That would catch mistakes, but every size change would still mean solving the sums by hand. Constants local to this scene are enough, since the sizes describe this screen and nothing else.

Some numbers stay literal on purpose: the panel's -40, the character's starting height of 10, the name's height of 50 at 235, and the countdown's width of 160. They are choices of their own and do not follow from a neighbour's size. The character's size of 116 is written twice, once for the element and once for its picture, so that one does become a single constant, with a check that it fits across the lane.

The results must be identical to today's. Every input is a whole number, and every halving yields a whole number or a half, all of which a `float` holds exactly, so the derived positions equal the old literals bit for bit. Object names, captions, colours and creation order are untouched. The duel component probably uses distances of its own to run the character down the lane, so whoever later changes `laneHeight` still has to check that code; today's height does not change.

A test can pin the outcome by building the scene and comparing local positions in both halves. The left panel should be at -320 with its lane at -225, question at 60 and buttons at -40 and 160, all at their present heights. The right one should be at 320 with its lane at 225, question at -60 and buttons at -160 and 40. The fit rules need no test of their own, because the compiler evaluates them in every build.

@@ -10,6 +10,57 @@
 namespace tumbletop::quiz {
 
 namespace {
+
+// The measures of one half, in canvas units. laneX counts from the panel's centre towards the
+// outer edge of the screen and contentX towards its middle; buildSide gives them their sign. The
+// other x offsets count from the middle of the content column and are not mirrored.
+namespace measure {
+constexpr float boardWidth = 1280;  // as SafeFrame's design size
+constexpr float panelWidth = 610;
+constexpr float panelHeight = 560;
+constexpr float panelX = boardWidth / 4;  // the middle of one half of the board
+
+constexpr float laneWidth = 130;
+constexpr float laneHeight = 520;
+constexpr float laneMargin = 15;  // from the lane to the panel's outer edge
+constexpr float laneX = (panelWidth - laneWidth) / 2 - laneMargin;
+constexpr float trophySize = 80;
+constexpr float trophyY = (trophySize - laneHeight) / 2;  // stands on the lane's lower edge
+constexpr float characterSize = 116;
+
+constexpr float contentWidth = 420;  // the column beside the lane, as wide as the question
+constexpr float contentGap = 10;     // from the lane to the column
+constexpr float contentX = (contentWidth + laneWidth) / 2 + contentGap - laneX;
+
+// The header fills the column: the name from its left edge, the score up to its right edge.
+constexpr float nameWidth = 300;
+constexpr float nameX = (nameWidth - contentWidth) / 2;
+constexpr float scoreWidth = 120;
+constexpr float scoreHeight = 80;
+constexpr float scoreX = (contentWidth - scoreWidth) / 2;
+constexpr float scoreY = 232;
+
+// The question is centred on the panel; the countdown stands on it and the buttons hang below.
+constexpr float questionHeight = 150;
+constexpr float countdownHeight = 110;
+constexpr float countdownY = (questionHeight + countdownHeight) / 2;
+constexpr float buttonWidth = 170;
+constexpr float buttonHeight = 160;
+constexpr float buttonGap = 30;       // between yes and no
+constexpr float buttonsBelow = 20;  // from the question to the buttons
+constexpr float buttonX = (buttonWidth + buttonGap) / 2;
+constexpr float buttonY = -(questionHeight + buttonHeight) / 2 - buttonsBelow;
+
+static_assert(panelWidth <= boardWidth / 2, "the two panels overlap");
+static_assert(laneHeight <= panelHeight, "the lane is higher than the panel");
+static_assert(characterSize <= laneWidth && trophySize <= laneWidth, "the lane is too narrow");
+static_assert(contentX + contentWidth / 2 <= panelWidth / 2, "the content leaves the panel");
+static_assert(nameWidth + scoreWidth <= contentWidth, "the name and the score overlap");
+static_assert(2 * buttonX + buttonWidth <= contentWidth, "the buttons are wider than the content");
+static_assert(scoreY + scoreHeight / 2 <= panelHeight / 2, "the score leaves the panel");
+static_assert(countdownY + countdownHeight / 2 <= scoreY - scoreHeight / 2, "the countdown reaches the score");
+static_assert(buttonY - buttonHeight / 2 >= -panelHeight / 2, "the buttons leave the panel");
+}  // namespace measure
 
 // What buildSide hands back for one half of the screen. The pointers own nothing: the components
 // live on their scene objects, and buildTrueFalseScene copies the pointers into the duel.
@@ -24,45 +75,47 @@
     engine::Animator* characterAnimator = nullptr;
 };
 
-// Builds one half from a single set of offsets. The sign of `outward` mirrors the panel and its
-// lane: the left panel sits at x = -320 with its lane at -225, the right one at 320 and 225.
+// Builds one half from the measures above. The sign of `outward` mirrors the panel, its lane and
+// the middle of its content column.
 Side buildSide(engine::SceneObject& layout, bool left) {
     const float outward = left ? -1.0f : 1.0f;
     engine::SceneObject& panel =
-        makePanel(layout, left ? "Left" : "Right", glm::vec2(610, 560), glm::vec2(outward * 320, -40),
+        makePanel(layout, left ? "Left" : "Right", glm::vec2(measure::panelWidth, measure::panelHeight),
+                  glm::vec2(outward * measure::panelX, -40),
                   left ? engine::rgba8(255, 242, 212, 235) : engine::rgba8(222, 238, 255, 235))
             .object();
     Side side;
 
     // The lane on the outer edge: the character stands at the top and runs down when ahead.
-    engine::SceneObject& lane = makePanel(panel, "Lane", glm::vec2(130, 520), glm::vec2(outward * 225, 0),
+    engine::SceneObject& lane = makePanel(panel, "Lane", glm::vec2(measure::laneWidth, measure::laneHeight),
+                                          glm::vec2(outward * measure::laneX, 0),
                                           engine::rgba8(255, 255, 255, 150), 40)
                                     .object();
-    // The lane is 520 high, so its lower edge is at -260; a trophy of 80 centred on -220 ends
-    // exactly there.
-    makePicture(lane, "Trophy", "object/trophy", glm::vec2(80), glm::vec2(0, -220));
-    engine::SceneObject& character = makeElement(lane, left ? "DOG" : "HUSKY", glm::vec2(116), glm::vec2(0, 10));
+    makePicture(lane, "Trophy", "object/trophy", glm::vec2(measure::trophySize), glm::vec2(0, measure::trophyY));
+    engine::SceneObject& character =
+        makeElement(lane, left ? "DOG" : "HUSKY", glm::vec2(measure::characterSize), glm::vec2(0, 10));
     side.character = &character;
     side.characterAnimator = &character.addComponent<engine::Animator>();
     side.characterAnimator->setController(characterController(left ? "isDogWrong" : "isHuskyWrong"));
-    engine::Image& look = makePicture(character, "Picture", left ? "animal/dog" : "animal/wolf", glm::vec2(116));
+    engine::Image& look =
+        makePicture(character, "Picture", left ? "animal/dog" : "animal/wolf", glm::vec2(measure::characterSize));
     // The look sits on the picture, a child of the character, so it has to be pointed at the
     // animator on the parent.
     AnimatorLook& wrongLook = look.object().addComponent<AnimatorLook>();
     wrongLook.animator = side.characterAnimator;
     wrongLook.looks = {{.state = "Wrong", .shake = 14, .tint = engine::rgba8(255, 150, 150)}};
 
-    // In the left panel the lane covers x from -290 to -160 and `content` is 60, so the 420-wide
-    // question spans -150 to 270 and clears the lane by 10. In the right panel the signs swap.
-    const float content = -outward * 60;  // the rest of the panel, beside the lane
-    makeLabel(panel, "Name", left ? "小狗（电脑）" : "哈士奇（你）", 28, glm::vec2(300, 50),
-              glm::vec2(content - 60, 235))
+    // The middle of the content column, which lies beside the lane on the panel's inner side.
+    const float content = -outward * measure::contentX;
+    makeLabel(panel, "Name", left ? "小狗（电脑）" : "哈士奇（你）", 28, glm::vec2(measure::nameWidth, 50),
+              glm::vec2(content + measure::nameX, 235))
         .bold = true;
-    side.score = &makeLabel(panel, "Score", "0", 60, glm::vec2(120, 80), glm::vec2(content + 150, 232));
+    side.score = &makeLabel(panel, "Score", "0", 60, glm::vec2(measure::scoreWidth, measure::scoreHeight),
+                            glm::vec2(content + measure::scoreX, measure::scoreY));
     side.score->bold = true;
 
-    side.countdown =
-        &makeLabel(panel, "Countdown", "7", 84, glm::vec2(160, 110), glm::vec2(content, 130), engine::colors::white);
+    side.countdown = &makeLabel(panel, "Countdown", "7", 84, glm::vec2(160, measure::countdownHeight),
+                                glm::vec2(content, measure::countdownY), engine::colors::white);
     side.countdown->bold = true;
     side.countdown->outline = true;  // white and red digits on a light card
     side.countdownAnimator = &side.countdown->object().addComponent<engine::Animator>();
@@ -71,13 +124,14 @@
     beat.animator = side.countdownAnimator;
     beat.looks = {{.state = "FinalThree", .pulse = 0.3f, .beatsPerSecond = 1}};
 
-    side.question = &makeLabel(panel, "Question", "", 34, glm::vec2(420, 150), glm::vec2(content, 0));
-    // The button offsets are not mirrored, so yes stands left of no in both halves. Their centres
-    // are 200 apart and they are 170 wide, which leaves a gap of 30.
-    side.yes = &captionedButton(panel, "Button_Yes", "ui/check", "是", palette::go, glm::vec2(170, 160),
-                                glm::vec2(content - 100, -175));
-    side.no = &captionedButton(panel, "Button_No", "ui/cross", "否", palette::stop, glm::vec2(170, 160),
-                               glm::vec2(content + 100, -175));
+    side.question = &makeLabel(panel, "Question", "", 34, glm::vec2(measure::contentWidth, measure::questionHeight),
+                               glm::vec2(content, 0));
+    // The button offsets are not mirrored, so yes stands left of no in both halves.
+    const glm::vec2 buttonSize(measure::buttonWidth, measure::buttonHeight);
+    side.yes = &captionedButton(panel, "Button_Yes", "ui/check", "是", palette::go, buttonSize,
+                                glm::vec2(content - measure::buttonX, measure::buttonY));
+    side.no = &captionedButton(panel, "Button_No", "ui/cross", "否", palette::stop, buttonSize,
+                               glm::vec2(content + measure::buttonX, measure::buttonY));
     return side;
 }
 
